DisplayPassTest's first case repeats the same two steps, running the display pass and then checking how often the view has drawn, after every change it makes. The repetition hides which change each count belongs to. Fold it so each expectation reads as one step, and keep every check and expected count.

The first case in this test drives a `Builder` through several situations: first display, a second display with nothing asked, `setNeedsDisplay()`, a resize in the default content mode, and a resize with `ContentMode::Redraw`. After each one it calls `view->displayIfNeeded()` and, on the next line, compares `view->draws` with an expected count. That pair appears five times. The lines that differ between situations, which are the interesting ones, sit between identical ones. The pair can also be broken by accident: if someone adds a situation and forgets the display call, the test compares a stale counter, and an expectation of "no redraw" passes without testing anything.

I want the display and the count to be one expression, so I give `Builder` a small public member that runs `displayIfNeeded()` and returns `draws`. The class already holds the counter publicly, so the member belongs there and needs no extra parameter. I considered a helper that also takes the expected count and asserts inside, but a failure would then be reported at the helper's line instead of at the situation that broke. Returning the number keeps `EXPECT_EQ` at the call site. I also leave `setNeedsDisplay()` and `setFrame()` out of the helper, because they are what distinguishes one situation from the next.

The values do not move. After the resize to 120 by 100, the present lines display and then read `draws` as 2; the new expression does the same display and returns 2. After `setContentMode(ui::ContentMode::Redraw)` and the resize to 140 by 100, both forms give 3. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it still runs exactly one display pass per expectation.

Three checks in this case have to keep reading the counter directly. The initial expectation of 0 must run before any display, and `view->child->draws` must show what the parent's pass did to the child, so displaying the child there would weaken it. `draws` therefore stays public. The only visible difference is the expression text that a failing expectation prints.

@@ -20,6 +20,11 @@
   explicit Builder(const Rect& frame) : ui::View(frame) { layer()->setDrawsAtDisplay(true); }
   int draws = 0;
   std::shared_ptr<Builder> child;
+  // Runs the display pass over this view's tree and answers how often the view has drawn so far.
+  int drawsAfterDisplay() {
+    displayIfNeeded();
+    return draws;
+  }
 
  protected:
   void drawRect(ui::GraphicsContext& context, const Rect&) override {
@@ -36,8 +41,7 @@
 TEST(DisplayPassTest, DrawsAtFirstDisplayThenOnlyWhenAsked) {
   auto view = std::make_shared<Builder>(Rect::make(0, 0, 100, 100));
   EXPECT_EQ(view->draws, 0);
-  view->displayIfNeeded();
-  EXPECT_EQ(view->draws, 1);
+  EXPECT_EQ(view->drawsAfterDisplay(), 1);
   // The subview added by the drawing is displayed in the same pass.
   ASSERT_NE(view->child, nullptr);
   EXPECT_EQ(view->child->draws, 1);
@@ -45,21 +49,17 @@
   EXPECT_NEAR(view->layer()->backingImage()->pixelColor(5, 5).red, 1, 0.01);
   EXPECT_EQ(view->layer()->backingImage()->size(), (ui::Size{100, 100}));
 
-  view->displayIfNeeded();
-  EXPECT_EQ(view->draws, 1);
+  EXPECT_EQ(view->drawsAfterDisplay(), 1);
   view->setNeedsDisplay();
-  view->displayIfNeeded();
-  EXPECT_EQ(view->draws, 2);
+  EXPECT_EQ(view->drawsAfterDisplay(), 2);
   EXPECT_EQ(view->child->draws, 1);
 
   // A resize redraws only a view that asks for it.
   view->setFrame(Rect::make(0, 0, 120, 100));
-  view->displayIfNeeded();
-  EXPECT_EQ(view->draws, 2);
+  EXPECT_EQ(view->drawsAfterDisplay(), 2);
   view->setContentMode(ui::ContentMode::Redraw);
   view->setFrame(Rect::make(0, 0, 140, 100));
-  view->displayIfNeeded();
-  EXPECT_EQ(view->draws, 3);
+  EXPECT_EQ(view->drawsAfterDisplay(), 3);
 }
 
 TEST(DisplayPassTest, RunsAfterTheScheduledLayoutPassAndLeavesOtherLayersAlone) {
